When a level is finished offline, or its upload fails, the leaderboard stays behind the lifetime total in the archive until a later level uploads that kind of total again. Head shots can lag for a long time, because a level without any sends no head-shot total. The backend already tells us what it holds for the player, both in the own-row answer and in the downloaded top rows, but nobody compares that with the archive. When a logged-in player's current board is behind the local total, and the move from the older boards is done, please upload the total right then.

The archive is the authority for the lifetime totals. `UpdateCurrentGameLeaderboard` writes it first and then uploads the whole total, so a level that never reached the backend is still contained in the next total that goes out. The weakness is the word "next": something has to send that total, and today, apart from the one-time move from the older boards, it is only sent when another level is finished.

The comment above `UpdatePlayerStatistics` says so directly. Without a client or a login the value is only logged, not queued, and a later call has to bring the total again. The finish screen is the caller that does this, and it sends the head-shot count only when it is above zero. A player who scores head shots offline and then plays online without any can therefore leave the head-shot board behind for many levels.

The missing information already arrives. `OwnRowResult` receives the player's row for a statistic, and `GetPlayerLeaderBoardResult` receives the top rows, which may contain the player too. Either answer says what the backend holds. Comparing that number with the archive is enough to know that an upload went missing, whatever the reason was: no login, a timeout, or the game closing before the request got out.

I considered a queue of skipped uploads. It would have to survive a restart to cover the common case of playing offline and closing the game, which means a new stored value that can disagree with the archive. The totals are cumulative, so the archive already is that queue. Asking the board what it has and sending the total when it is lower needs no new state, and it also covers uploads that were sent and failed.

The comparison goes into one helper, `CatchUpBoard`, which takes the manager, the statistic's name and the value the board holds. It looks up the matching total with `LifetimeTotal`, which answers only for the two current boards and is empty for anything else. `OwnRowResult` can then call it for a usable row without first sorting out which kind of board it is handling, and an older board never receives an upload through this route.

Take a logged-in player whose archive holds 480 kills and whose kill row comes back with the value 455, after the move from the older boards is done. At present the row is processed, `OnSelfInfoChanged` is raised and the board stays at 455. With the comparison in place, 480 is above 455, so `UpdatePlayerStatistics` is called with 480 before that event is raised. If the row says 480 or 500, the condition `*total <= boardValue` holds and nothing is sent, so a board that is ahead of this device is left alone.

An empty answer needs its own treatment. The backend client returns no rows when the player has no value, so on a current board an empty list is a definite statement and not a failure. Today that branch returns without doing anything for a current board. With 37 head shots in the archive and an empty answer, the new branch passes `kNoBoardValue`, which is 0, and 37 is uploaded. With 0 in the archive nothing is sent.

A row that fails `PlausibleRow` is different. A value of -3 is not evidence of what the board holds, so it must not be read as 0. The new branch therefore tests `rows.empty()` and leaves the implausible row with the warning it already gets. The older boards keep their present handling in that branch: their counter becomes 0 and the move is tried.

The top rows need slightly more care, because the player may not be among them. `OwnValueOnBoard` returns the value of the player's first row, or empty if that row is implausible. If the player is missing, the answer depends on the length of the list. Fewer rows than `maxDownloadNum` means the board ended there, so the player has no value and 0 is right. A full list may simply stop above the player, so the function returns empty and nothing is compared.

I read the own value from the raw result and not inside the loop that fills the cache. That loop skips rows which `Insert` turns down, and an id that is still cached from an earlier download is one of those. Taking the value there would miss the own row after a second download, and a short board would then look as if the player had no value on it.

The move from the older boards needs a guard. It uploads its own totals, each computed from the older values and the local one. A catch-up sent before that could put a smaller local total on the way at the same moment, and requests go out on several connections, so their order is not certain. While `GetIsNeedDownLoadLeaderboard` returns 0 the helper therefore leaves the boards to the move. If a merged cloud record sets the flag after the own row was answered, that answer triggers nothing, but a later own-row read, or a board download that tells the player's value, makes the comparison again.

The login check comes first in the helper. An answer can arrive after the session has been cleared, and calling `UpdatePlayerStatistics` then would only write the line for a skipped offline upload, although no level was finished. Returning early keeps that log line meaningful. There is also no loop, because a catch-up only sends the total and reads nothing back. The worst case is the same total sent twice when a row was read just before another upload landed, and that is harmless because both requests carry the same number.

I leave the displayed standing as the backend reported it. Putting the local total into the own rank info would show a count that does not belong to the rank beside it. The next own-row read, or a board download that puts the player's row into the cache, brings the matching pair. The comments that tell the reader a later level is needed have to change, because that is no longer the only way a total gets out.

Tests should use a logged-in manager with the move flag set to 1 and look at what reaches the backend. The cases worth pinning are a lower own row, an equal or higher one, an empty answer with a positive total, and an implausible row that sends nothing. For the top rows I want the player present with a lower value, missing from a short board, and missing from a full one. One more case with the flag at 0 should show that the current boards are left to the move.

@@ -1,8 +1,10 @@
 // The leaderboard side of BackendManager: uploading the lifetime totals, the player's own rows,
-// the one-time move from the older boards, and the top-rows downloads for the window.
+// the one-time move from the older boards, the top-rows downloads for the window, and bringing a
+// board that has fallen behind the archive up to the lifetime total.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "game/ads/CacheFiles.h"
 #include "game/foundation/ArchiveData.h"
@@ -24,6 +26,51 @@
 
 // A statistic is a whole number of at least zero; a value beyond that from the server is not ours.
 bool PlausibleRow(const LeaderboardRow& row) { return row.position >= 0 && row.value >= 0 && !row.playerId.empty(); }
+
+// What a current board holds for a player who has no row on it.
+constexpr int kNoBoardValue = 0;
+
+// The lifetime total that belongs on a current board. Empty for any other statistic: the older
+// boards are only read, and nothing is uploaded to them.
+std::optional<int> LifetimeTotal(const std::string& statisticName) {
+    const ArchiveData& archive = ArchiveData::GetInstance();
+    if (statisticName == BackendManager::globardHeadShotLeaderBoardName) return archive.GetHeadshotNum();
+    if (statisticName == BackendManager::globardKillLeaderBoardName) return archive.GetKillNum();
+    return std::nullopt;
+}
+
+// What the downloaded top rows tell about the player's own value; empty when they do not tell it.
+// `askedFor` is the number of rows the download asked for.
+std::optional<int> OwnValueOnBoard(const std::vector<LeaderboardRow>& rows, const std::string& ownId, int askedFor) {
+    for (const LeaderboardRow& row : rows) {
+        if (row.playerId != ownId) continue;
+        // An own row that is out of range is no evidence of a missing value.
+        if (!PlausibleRow(row)) return std::nullopt;
+        return row.value;
+    }
+    // Fewer rows than asked for means the board ends there, so the player has no value on it. A
+    // full answer may stop above the player: 100 rows of 100 say nothing about position 100.
+    if (static_cast<int>(rows.size()) < askedFor) return kNoBoardValue;
+    return std::nullopt;
+}
+
+// Uploads the lifetime total when the board holds less than it, as happens after a level finished
+// offline or an upload that failed. `boardValue` is what the backend has just reported for the
+// player. With 480 in the archive, a board at 455 gets 480, while one at 480 or 500 gets nothing.
+// It only sends and reads nothing back, so one answer leads to one upload at most.
+void CatchUpBoard(BackendManager& manager, const std::string& statisticName, int boardValue) {
+    // The answer may come after the session was cleared. UpdatePlayerStatistics would then log a
+    // skipped upload although no level was finished.
+    if (!manager.IsLoginedBackend()) return;
+    const std::optional<int> total = LifetimeTotal(statisticName);
+    if (!total || *total <= boardValue) return;
+    // 0 until the older boards have been moved. The move uploads both totals itself, and a smaller
+    // local total must not be on its way at the same time.
+    if (ArchiveData::GetInstance().GetIsNeedDownLoadLeaderboard() == 0) return;
+    sf::log::Info("The board " + statisticName + " holds " + std::to_string(boardValue) + ", behind the total of " +
+                  std::to_string(*total) + "; uploading the total");
+    manager.UpdatePlayerStatistics(*total, statisticName);
+}
 }  // namespace
 
 void BackendManager::UpdateCurrentGameLeaderboard(int num, bool isHeadShoot) {
@@ -35,12 +82,15 @@
     if (isHeadShoot) archive.SetHeadshotNum(stored);
     else archive.SetKillNum(stored);
     // The archive is written first and the whole total is uploaded, not the level's count. A level
-    // finished offline is therefore still contained in the next total that goes out.
+    // finished offline is therefore still contained in the next total that goes out, whether the
+    // next level sends it or CatchUpBoard does.
     UpdatePlayerStatistics(stored, isHeadShoot ? globardHeadShotLeaderBoardName : globardKillLeaderBoardName);
 }
 
-// Needs both a client and a login. Otherwise the value is only logged, not queued, and a later
-// call has to bring the total again.
+// Needs both a client and a login. Otherwise the value is only logged, not queued. The archive
+// keeps the total, so a later call brings it again: the next level's, or the one CatchUpBoard
+// makes when the backend reports a lower value for the player. An upload that fails is made good
+// in the same way.
 void BackendManager::UpdatePlayerStatistics(int updateValue, const std::string& targetLeaderboardName) {
     BackendClient* client = Client();
     if (!client || !isLoginedBackend) {
@@ -92,6 +142,10 @@
         if (older) {
             *older = 0;
             UpdateOldPlayerLeaderboardNum();
+        } else if (rows.empty()) {
+            // No row at all means the player has no value on this board yet. A row out of range
+            // does not mean that, so it starts no upload.
+            CatchUpBoard(*this, statisticName, kNoBoardValue);
         }
         return;
     }
@@ -112,6 +166,9 @@
         // all four counters filled does the move.
         UpdateOldPlayerLeaderboardNum();
     }
+    // Does nothing for an older board. The rank info keeps the value the backend reported, because
+    // the rank beside it belongs to that value; the next read brings the new pair.
+    CatchUpBoard(*this, statisticName, row.value);
     Bus().TriggerEvent(EventStringEnum::OnSelfInfoChanged);
 }
 
@@ -136,6 +193,8 @@
     };
     const int headshots = sum(firstLeaderboardHeadshotNum, secondLeaderboardHeadshotNum, archive.GetHeadshotNum());
     const int kills = sum(firstLeaderboardKillNum, secondLeaderboardKillNum, archive.GetKillNum());
+    // Until the flag below is set, CatchUpBoard leaves both current boards to these two uploads.
+    // They carry the larger totals, and a lower local one sent beside them could arrive last.
     UpdatePlayerStatistics(headshots, globardHeadShotLeaderBoardName);
     UpdatePlayerStatistics(kills, globardKillLeaderBoardName);
     // The flag and both totals are in the archive before listeners are told and before
@@ -203,6 +262,10 @@
         if (row.profile.avatarUrl.size() >= kMinAvatarUrlLength) LoadImgFromInternet(row.playerId, row.profile.avatarUrl);
         GetLeaderBoardItemHeadIndex(row.playerId, info);
     }
+    // Taken from the answer itself and not from the loop above, which passes over an own row that
+    // is still cached from an earlier download.
+    const std::optional<int> ownValue = OwnValueOnBoard(result, BackendId(), maxDownloadNum);
+    if (ownValue) CatchUpBoard(*this, statistciName, *ownValue);
     // Raised once for the whole board, without waiting for avatars. Pictures and avatar indices
     // are announced by events of their own as they arrive.
     Bus().TriggerEvent(EventStringEnum::OnBackendLeaderBoardChanged);
